The journal tests judge a written journal mainly by the leftover drawn from it. A leftover has no place for the queued commands, so a journal that lost them would still pass. The steps a backup goes through, from a claimed folder to a finished backup, are not tested either.

Please make the tests check that a journal gives back every field of its record: after it is created, after it is rewritten, and after the next start has tidied it. Also cover a backup that is claimed and then made. The next start relies on this data after a crash, so a silent loss matters.

The journal is the trace that a cut-off run leaves for the next start to read, and these tests are what guards its content. The checks I start from mostly go through `leftover()`. The first test writes a `Record` with bundles, finished bundles, backups and a command. After the rewriting, all it compares of the journal's content is `leftover(made)->bundles`, which must hold `/Applications/C.app` alone.

That indirect view has a blind spot. `Leftover` carries bundles, backups, the start time and the lists for the notice, but it has no member for the commands, the remnants or the kind. The first test fills `record.commands`, yet no check on a leftover can tell whether that command reached the disk. A value that is set up and never compared suggests more coverage than there is.

The tidying test has a similar gap. Once the next start has settled the cut-off run, the test reads the journal and compares `remnants` with an empty vector. A rewriting that also dropped the begun bundles or the commands would satisfy that line just as well. The contract of `tidy()` is narrower: the journal is rewritten as tidied and without remnants, which leaves no room for other losses.

The direct way to close the gap is `CleanupJournal::read()`, which returns the record as written. `Record` has no equality operator, unlike `Remnant`, which defaults one. Adding an operator would mean touching the header for the sake of a test. I prefer a helper in the fixture, `expectRecord`, that compares the ten data members one by one. It also gives a better failure, because the message names the member that differs instead of saying that two records are unequal.

The helper takes the path, the expected record and a short text that goes into `SCOPED_TRACE`. It is called several times within a test, so a failure inside it has to say which stage of the journal was being read. It uses `ASSERT_TRUE` on the optional before dereferencing it. In a void function that assertion leaves only the helper, so the calling test still runs its remaining checks.

The start time needs care. The journal stores it as an ISO 8601 text in whole seconds, whereas the tidying test takes `system_clock::now()`. A start at 09:26:53.4 would come back as 09:26:53 and differ from the record, although nothing is wrong. I therefore floor that value to seconds. The result converts implicitly to the clock's own time point, and the test still uses the current time, as it does today.

In the first test I also fill `begun`, with A and the odd name, so the record describes a run that is working on its second bundle. This does not disturb the leftover's bundles, which are the unfinished ones whether or not they were begun. When the journal is rewritten, C is begun as well and a second command joins the first. That command contains the byte 0xE9 and a line feed, because commands are stored as data for the same reason as paths.

Take that rewriting as an example. Under the present lines, a journal that kept only the first of two commands would give a leftover with C as its single bundle, and the check would pass. Under the new lines, `read(made)->commands` has to equal a vector of two strings, so the same loss fails at the `commands` comparison with the trace "rewritten".

The test with one app in each state already uses `backupMade` with a bundle, so its record has entries in `backupBundles`. At present it passes the result of `create()` straight into `leftover()`. I keep the path in a variable so the same journal can be read both ways. The checks on the leftover that follow stay as they are.

These tests leave some members at their defaults, so one new test fills what they do not. It uses the kind "restore", bundles that are deliberately not in alphabetical order, one backup tied to a bundle and one tied to none, and a remnant of each of the three kinds. The temporary carries the device 2049 and the inode 131074, two different numbers, so that swapping them would show. The test then clears the remnants, sets `tidied` and writes again, which matches the state the program documents for a tidied journal.

The second new test is about `backupClaimed` and `backupMade`. The header describes a claimed folder as an unfinished backup until `backupMade` is called. The distinction matters because the next start removes an unfinished backup that holds no manifest, whereas a finished one is reported to the user. I check both the record in memory and the journal written from it at each step, since a run can be cut off in either state.

Here the values are easy to follow. After the claim of `/backups/A.app-1`, the unfinished remnants hold that one path and `backups` is empty. After `backupMade`, `backups` holds the path, `backupBundles` maps it to A, and the only remnant left is an `ownFolder` entry that was there before. That unrelated entry shows that finishing a backup removes only its own claim. When A is finished and B's backup is claimed, the leftover still lists A's backup, but `changingBackups` is empty because B's backup is not made yet.

I avoid expecting more than the interface promises. The position at which `backupClaimed` inserts its remnant is not documented, so the test collects the paths of the unfinished backups instead of comparing the whole vector in memory. I also do not assert what `read()` gives as `begun` for a journal of an older format. The filling in of unfinished bundles probably happens there, but it might equally happen in `leftover()`, and the distinction has no bearing on this work.

For the tidied journal, the expected value is the original record with two differences: empty `remnants` and `tidied` set to true. Stating it this way pins down exactly what the next start may change. I give that record begun bundles, a tied backup and a command first, so that there is something to lose. The existing comparison of `remnants` stays in place, and no other check is dropped or loosened.

@@ -25,6 +25,26 @@
     // Used by tests that write a journal's text by hand. Tests that go through create() use the
     // path it returns instead.
     fs::path journal = folder / "cleanup-2025-03-14T09-26-53Z-00000000-0000-4000-8000-000000000000.plist";
+
+    // Reads the journal at `path` and compares it with `expected` field by field, so that a failure
+    // names the field that was lost. The start has to be in whole seconds, since a journal's text
+    // carries no fractions. `when` tells the calls of one test apart.
+    static void expectRecord(const fs::path& path, const CleanupJournal::Record& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto read = CleanupJournal::read(path);
+        ASSERT_TRUE(read) << "the journal cannot be read";
+        EXPECT_EQ(read->kind, expected.kind);
+        EXPECT_EQ(read->started, expected.started);
+        EXPECT_EQ(read->bundles, expected.bundles);
+        EXPECT_EQ(read->finished, expected.finished);
+        EXPECT_EQ(read->begun, expected.begun);
+        EXPECT_EQ(read->backups, expected.backups);
+        EXPECT_EQ(read->backupBundles, expected.backupBundles);
+        EXPECT_EQ(read->commands, expected.commands);
+        EXPECT_EQ(read->remnants, expected.remnants);
+        EXPECT_EQ(read->tidied, expected.tidied);
+    }
 };
 
 // Follows one journal through its whole life: create() writes it, leftover() reads it back,
@@ -45,7 +65,11 @@
     record.finished = {"/Applications/A.app"};
     record.backups = {"/home/u/Parvela Backups/A.app-2025-03-14T09-26-53Z"};
     record.commands = {"\"$parvela_apply\" en remove '/Applications/C.app' 1:2:0 'x' 1:3:0"};
+    // The run is at its second bundle: A is done with, the odd name is begun and C is not.
+    record.begun = {"/Applications/A.app", odd};
     const fs::path made = CleanupJournal::create(folder, record);
+    // The leftover further down has no place for the commands, so the record itself is compared too.
+    expectRecord(made, record, "as created");
 
     // The mask drops the file type bits from the mode, leaving the permissions alone to compare
     // with 0700.
@@ -61,7 +85,11 @@
     // Finished is now A and the odd name, so of the three bundles C alone is left over once the
     // journal is written again under the same path.
     record.finished.insert(odd);
+    record.begun.insert("/Applications/C.app");
+    // A command is kept byte for byte as a path is, and after the one queued before it.
+    record.commands.push_back("chmod 0755 '/Applications/Caf\xe9\n.app'");
     CleanupJournal::write(made, record);
+    expectRecord(made, record, "rewritten");
     EXPECT_EQ(CleanupJournal::leftover(made)->bundles, std::vector<fs::path>{"/Applications/C.app"}) << "rewritten";
     // Lists everything in the journal's folder. A helper file left by create() or write() would
     // show up as a second name and fail the comparison.
@@ -96,7 +124,11 @@
     // alone belongs to an app that was being changed.
     record.backupMade(backupA, a);
     record.backupMade(backupB, b);
-    const auto left = CleanupJournal::leftover(CleanupJournal::create(folder, record));
+    const fs::path made = CleanupJournal::create(folder, record);
+    // The ties between backups and apps have to come back as they are, not only what the leftover
+    // concludes from them.
+    expectRecord(made, record, "one app in each state");
+    const auto left = CleanupJournal::leftover(made);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->changing, std::vector<fs::path>{b});
     EXPECT_EQ(left->finished, std::vector<fs::path>{a});
@@ -128,6 +160,86 @@
     EXPECT_EQ(older->untouched, std::vector<fs::path>{});
     EXPECT_EQ(older->finished, std::vector<fs::path>{a});
     EXPECT_EQ(older->changingBackups, std::vector<fs::path>{"/home/u/B.app-1"});
+}
+
+// The record of a run with something in every field, and the same journal once it is tidied.
+TEST_F(CleanupJournalTest, EveryFieldOfARecordComesBackAsItWasWritten)
+{
+    using Remnant = CleanupJournal::Remnant;
+    // The odd name also holds the characters that XML text would have to escape.
+    const fs::path z = "/Applications/Z.app", odd = "/Applications/Caf\xe9 <&>\n.app", a = "/Applications/A.app";
+    CleanupJournal::Record record;
+    record.kind = "restore";
+    record.started = std::chrono::system_clock::from_time_t(1741944413);
+    // Not in alphabetical order, so a journal that sorted its bundles would show here.
+    record.bundles = {z, odd, a};
+    record.begun = {z, odd};
+    record.finished = {z};
+    // Of the two backups only the first is tied to a bundle.
+    const fs::path tied = "/backups/Z.app-1", untied = "/backups/B.app-1";
+    record.backups = {tied, untied};
+    record.backupBundles[tied] = z;
+    record.commands = {"chmod 0755 '/Applications/Z.app'", "chmod 0700 '/Applications/A.app'"};
+    // One of each kind. Device and inode differ, so that the two cannot be swapped unnoticed.
+    record.remnants = {{Remnant::Kind::temporary, odd, 2049, 131074},
+                       {Remnant::Kind::unfinishedBackup, "/backups/A.app-1", 0, 0},
+                       {Remnant::Kind::ownFolder, "/Applications/.A.app.restore-Ab12Cd", 0, 0}};
+    const fs::path made = CleanupJournal::create(folder, record);
+    expectRecord(made, record, "every field filled");
+
+    record.remnants = {};
+    record.tidied = true;
+    CleanupJournal::write(made, record);
+    expectRecord(made, record, "tidied");
+}
+
+// A run can be cut off while it writes a backup or after it. Until the backup is made its folder is
+// something to remove, and from then on something to tell the user of.
+TEST_F(CleanupJournalTest, AClaimedBackupIsARemnantUntilItIsMade)
+{
+    using Remnant = CleanupJournal::Remnant;
+    const auto unfinished = [](const CleanupJournal::Record& of) {
+        std::vector<fs::path> paths;
+        for (const auto& remnant : of.remnants)
+            if (remnant.kind == Remnant::Kind::unfinishedBackup)
+                paths.push_back(remnant.path);
+        return paths;
+    };
+    const fs::path a = "/Applications/A.app", b = "/Applications/B.app";
+    const fs::path backupA = "/backups/A.app-1", backupB = "/backups/B.app-1";
+    // A remnant that has nothing to do with the backups and must outlast them.
+    const Remnant other{Remnant::Kind::ownFolder, "/Applications/.A.app.restore-Ab12Cd", 0, 0};
+    CleanupJournal::Record record;
+    record.started = std::chrono::system_clock::from_time_t(1741944413);
+    record.bundles = {a, b};
+    record.begun = {a};
+    record.remnants = {other};
+
+    record.backupClaimed(backupA);
+    EXPECT_EQ(unfinished(record), std::vector<fs::path>{backupA});
+    EXPECT_TRUE(record.backups.empty()) << "a folder still being written is no backup yet";
+    const fs::path made = CleanupJournal::create(folder, record);
+    expectRecord(made, record, "claimed");
+    EXPECT_EQ(CleanupJournal::leftover(made)->backups, std::vector<fs::path>{});
+
+    record.backupMade(backupA, a);
+    EXPECT_EQ(record.remnants, std::vector<Remnant>{other}) << "only the claim is gone";
+    EXPECT_EQ(record.backups, std::vector<fs::path>{backupA});
+    EXPECT_EQ(record.backupBundles, (std::map<fs::path, fs::path>{{backupA, a}}));
+    CleanupJournal::write(made, record);
+    expectRecord(made, record, "made");
+    EXPECT_EQ(CleanupJournal::leftover(made)->changingBackups, std::vector<fs::path>{backupA});
+
+    // The run goes on to B. A is finished, so its backup no longer counts among the changing ones,
+    // and B's is not made yet.
+    record.finished = {a};
+    record.begun.insert(b);
+    record.backupClaimed(backupB);
+    EXPECT_EQ(unfinished(record), std::vector<fs::path>{backupB});
+    CleanupJournal::write(made, record);
+    expectRecord(made, record, "the next one claimed");
+    EXPECT_EQ(CleanupJournal::leftover(made)->backups, std::vector<fs::path>{backupA});
+    EXPECT_EQ(CleanupJournal::leftover(made)->changingBackups, std::vector<fs::path>{});
 }
 
 TEST_F(CleanupJournalTest, AJournalThatIsNotOneGivesNoLeftover)
@@ -273,8 +385,13 @@
 
     using Remnant = CleanupJournal::Remnant;
     CleanupJournal::Record record;
-    record.started = std::chrono::system_clock::now();
+    // Whole seconds, so that the journal can be compared with this record after the tidying.
+    record.started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     record.bundles = {done, cut};
+    // These three play no part in what is removed. They are here to be kept by the rewriting.
+    record.begun = {done, cut};
+    record.backupBundles[whole] = cut;
+    record.commands = {"chmod 0755 '/Applications/Cut.app'"};
     record.finished = {done};
     record.backups = {whole};
     // The last two numbers are device and inode. They are zero where a folder is known by its path
@@ -329,6 +446,11 @@
     // The journal is rewritten with an empty remnant list, so a later start finds no recorded path
     // to remove again.
     EXPECT_EQ(CleanupJournal::read(cutOff)->remnants, std::vector<Remnant>{});
+    // The remnants and the mark are all that the tidying may change in the journal.
+    CleanupJournal::Record afterwards = record;
+    afterwards.remnants = {};
+    afterwards.tidied = true;
+    expectRecord(cutOff, afterwards, "after the tidying");
     // The same name in the same unfinished bundle as a file just removed. The second call must
     // still report the run, yet leave this file in place.
     writeFile(cut / "Contents/MacOS" / (".vh-" + uuid), "made after the tidying, by someone else");
